The command-line tests mostly trust what a command prints. Where they look at the simulated Anki collection at all, they look at a single card, so a command that changes the wrong cards but prints the right counts can still pass.

Please have the tests check which cards end up suspended, and where cards sit, after check, run, undo, move-back, derive and clear-history. They should also confirm that failed or mistaken command lines leave the collection untouched. A successful `undo ID all`, repeated runs and a run after Anki comes back need coverage too. The program itself should not change.

These tests drive the CLI against a simulated Anki, and the point of the program is what it does to cards. Yet the assertions around check, run and undo are mainly about text: the dry-run summary, the "2 card(s) matched, 1 newly unsuspended" line, the resuspended message. Those lines come from the program's own account of its work. If the account and the work disagree, the text alone does not show it.

Where the collection is consulted, the question is too narrow. After an undo, the test asks whether card 2000 is suspended. After move-back, it asks for the deck of card 2000, although the message speaks of two cards. After a run that cannot be recorded, it asks again about card 2000 only. None of these would notice a neighbouring card changing as well.

Take the undo with `newly`. Suppose a fault makes it suspend every matched card while still printing "Resuspended 1 newly unsuspended card(s) from Custom keywords." Cards 2000, 2001 and 2002 are then all suspended. The present check, `isSuspended(2000)`, is true and the test passes. Comparing the full list of suspended cards gives 2000, 2001, 2002 against an expected 2000, 2002, and the test fails on exactly the card that should have stayed active.

So the fixture needs a way to ask for the whole set. I add `suspendedCards()`, which walks `cardIds()`, keeps those for which `isSuspended` holds, and sorts them. I sort because the collection's header promises ascending ids for its searches but says nothing about the order of `cardIds()`. A search for suspended cards would be shorter, but it would make the check depend on query parsing, which the program under test probably leans on too.

For commands that should change nothing, a list of suspended cards is not enough, since a stray tag or deck would slip past it. The collection can already write itself out with `toJson()`, so `collectionState()` returns that text and a test compares it before and after. I use this only where the expected difference is none. For a run, I do not want to pin modification times or anything else the collection might legitimately record.

The exit status table is a natural place for that comparison. Its cases are mistakes, requests with nothing to act on, and plain reads, so none of them has a reason to touch Anki. Taking the state before each `cli(c.args)` and comparing afterwards covers every row, and the existing `SCOPED_TRACE` names the offending case. A case with `c.exit == 2` still goes through the message checks below it unchanged.

Reading commands deserve their own case with something saved to work on, because a check with no searches stops early. I save a heart failure search first and then go through check in both output forms, the listings, doctor, tag status and two settings commands. Each must exit 0 and leave the text of the collection identical. This is where a dry run that is not quite dry would show up, whichever part of the collection it altered.

Undo has a second mode that needs a success case. `undo ID all` should suspend the matched cards whether or not the run unsuspended them. Starting from 2000 and 2002 suspended, a run leaves only 2002 suspended; undoing with `all` must then give 2000, 2001 and 2002. I check the exit status and the cards but not the wording of the message, because nothing I know of the program fixes that sentence for this mode.

Two further cases pin down the word "newly". In one, card 2001 is suspended beforehand, so the run's `totalUnsuspended` is 2 and `newly` has to give back both. In the other, the same search runs twice: the first record says 1, the second says 0. Undoing the second must leave only 2002 suspended, and undoing the first must then bring back 2000. I do not assert the exit status of the empty undo, since whether it counts as an error is a separate question.

Placement needs similar care. The move-back test gains the deck of card 2001 and the suspended list, because moving a card should not alter its suspension. A new case puts 2000 under Heart and 2002 under Nephron, and expects `move-back Heart` to move one card and leave the other alone. It also expects the emptied deck to remain, as the program's message tells the user that deck is safe to delete in Anki.

A run's effect on decks depends on the subdeck organization setting. Rather than rely on its default, the new case switches it off explicitly and then expects one card to stay in the main deck and the other in its subdeck. The other run cases check suspension and say nothing about decks, so they hold whichever way the default goes.

Failure and recovery belong together. With the server closed, a run exits 1, and the collection should read the same as before. The server's header says that listening again on the same port brings it back, so the test remembers the port, reopens it and runs again without saving the searches a second time. The new record must report one card unsuspended, which shows that the failed attempt neither lost the searches nor changed anything.

Clearing the history is the opposite kind of command: it must change the program's records and nothing in Anki. The new case runs, clears, and expects the listing to no longer mention the run's id while the collection stays the same. Undoing that id must then exit 1, just as the table already expects for an unknown run, and again leave the cards alone.

Derive only prepares searches, and the check that follows it is a dry run, so the derive test can expect the starting list of 2000 and 2002 at that point. Several new cases need a run's record, so a small `runRecord` helper saves the searches, runs them with `--json` and returns the object. The narrower checks on card 2000 that I replace are implied by the lists, so no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
  * seeds one deck with three cloze notes. Each test gets a fresh temporary directory for the data
  * folder and the settings file, so saved searches, history and settings carry across cli calls
  * within a test but not between tests. Tests check exact messages, JSON shapes and exit codes: 0
- * for success, 1 for failures at run time and 2 for mistakes in the command line.
+ * for success, 1 for failures at run time and 2 for mistakes in the command line. What a command
+ * prints is only its own account, so tests also look at the simulated collection afterwards: which
+ * cards are suspended, which deck they are in, or that nothing changed at all.
  */
 #include "DeckFixtures.h"
 #include "cli/Cli.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 using namespace quillon;
@@ -79,6 +83,32 @@
         return r;
     }
 
+    // Every suspended card in the simulated Anki, ascending. The fixture starts with 2000 and 2002
+    // suspended and 2001 active, so comparing the whole list also catches a card that a command
+    // should have left alone.
+    QList<qint64> suspendedCards() const {
+        QList<qint64> ids;
+        const QList<qint64> all = server->collection().cardIds();
+        for (const qint64 id : all) {
+            if (server->collection().isSuspended(id))
+                ids.append(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The collection as the text of its file, with notes, tags, cards and decks. For commands that
+    // must change nothing: take it before, and compare it afterwards.
+    std::string collectionState() const { return server->collection().toJson().toStdString(); }
+
+    // Saves text as the searches, runs them and returns the record that the run printed.
+    QJsonObject runRecord(const QByteArray& text) {
+        EXPECT_EQ(cli({"searches", "set", "-"}, text).exit, 0);
+        const Result run = cli({"--json", "run"});
+        EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+        return run.json().object();
+    }
+
     // Files larger than bytes cannot be written (a full disk, even for root).
     template <typename F> Result withFileSizeLimit(rlim_t bytes, F body) {
         rlimit saved{};
@@ -112,6 +142,8 @@
     Result check = cli({"check"});
     EXPECT_EQ(check.exit, 0);
     EXPECT_EQ(check.out, "[dry run] 2 card(s) would match, 1 would be newly unsuspended.\n");
+    // A dry run says what would happen and does none of it.
+    EXPECT_EQ(suspendedCards(), (QList<qint64>{2000, 2002}));
 
     Result checkJson = cli({"--json", "check"});
     EXPECT_EQ(checkJson.exit, 0);
@@ -134,6 +166,8 @@
     Result run = cli({"run", "--json"});
     EXPECT_EQ(run.exit, 0);
     EXPECT_EQ(run.err, "2 card(s) matched, 1 newly unsuspended -- custom run\n");
+    // Card 2002 does not match the search and stays suspended.
+    EXPECT_EQ(suspendedCards(), (QList<qint64>{2002}));
     const QJsonObject record = run.json().object();
     EXPECT_EQ(record.value("sourceFile").toString(), "Custom keywords");
     EXPECT_EQ(record.value("totalUnsuspended").toInteger(), 1);
@@ -154,7 +188,7 @@
     Result undo = cli({"undo", id, "newly"});
     EXPECT_EQ(undo.exit, 0);
     EXPECT_EQ(undo.out, "Resuspended 1 newly unsuspended card(s) from Custom keywords.\n");
-    EXPECT_TRUE(server->collection().isSuspended(2000));
+    EXPECT_EQ(suspendedCards(), (QList<qint64>{2000, 2002}));
     EXPECT_TRUE(cli({"history"}).out.contains("\tundone"));
 }
 
@@ -185,8 +219,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = collectionState();
         const Result r = cli(c.args);
         EXPECT_EQ(r.exit, c.exit) << r.out.toStdString() << r.err.toStdString();
+        // No case here has anything to change in Anki, whatever its exit status.
+        EXPECT_EQ(collectionState(), before);
         if (c.exit == 2) {
             // The mistake and a pointer to --help, not a screenful of usage.
             EXPECT_TRUE(r.err.startsWith("quillon-cli: ")) << r.err.toStdString();
@@ -214,6 +251,129 @@
     EXPECT_TRUE(check.json().object().value("error").toString().startsWith("Could not reach AnkiConnect"));
 }
 
+TEST_F(CliTest, ARunWorksAgainOnceAnkiIsBack) {
+    ASSERT_EQ(cli({"searches", "set", "-"}, "heart failure\n").exit, 0);
+    const std::string before = collectionState();
+    // The port is read before closing, so that the server can come back at the same address.
+    const quint16 port = server->port();
+    server->close();
+    EXPECT_EQ(cli({"run"}).exit, 1);
+    EXPECT_EQ(collectionState(), before);
+
+    ASSERT_TRUE(server->listen(port));
+    // The searches are not saved again: the failed run must not have lost them.
+    const Result run = cli({"--json", "run"});
+    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_EQ(run.json().object().value("totalUnsuspended").toInteger(), 1);
+    EXPECT_EQ(suspendedCards(), (QList<qint64>{2002}));
+}
+
+TEST_F(CliTest, CommandsThatOnlyReadOrPrepareLeaveAnkiAsItWas) {
+    // With a search saved, check has matches to report and so a chance to go too far.
+    ASSERT_EQ(cli({"searches", "set", "-"}, "heart failure\n").exit, 0);
+    struct Case {
+        const char* name;
+        QStringList args;
+    };
+    const QList<Case> cases = {
+        {"check", {"check"}},
+        {"check as JSON", {"--json", "check"}},
+        {"searches", {"searches"}},
+        {"history", {"history"}},
+        {"insights", {"insights"}},
+        {"doctor", {"doctor"}},
+        {"tag status", {"tags", "status"}},
+        {"reading a setting", {"settings", "get", "destinationDeck"}},
+        {"changing a setting", {"settings", "set", "tagVersionScope", "Step 2"}},
+    };
+    const std::string before = collectionState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = cli(c.args);
+        EXPECT_EQ(r.exit, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(collectionState(), before);
+    }
+}
+
+TEST_F(CliTest, UndoAllAlsoSuspendsMatchedCardsThatWereActive) {
+    const QString id = runRecord("heart failure\n").value("id").toString();
+    ASSERT_EQ(suspendedCards(), (QList<qint64>{2002}));
+    // Card 2001 was active before the run. 'newly' would leave it so, 'all' suspends it with 2000.
+    const Result undo = cli({"undo", id, "all"});
+    EXPECT_EQ(undo.exit, 0) << undo.out.toStdString() << undo.err.toStdString();
+    EXPECT_EQ(suspendedCards(), (QList<qint64>{2000, 2001, 2002}));
+}
+
+TEST_F(CliTest, UndoNewlyGivesBackEveryCardTheRunUnsuspended) {
+    // With 2001 suspended as well, both matches are newly unsuspended.
+    server->collection().setSuspended(2001, true);
+    const QJsonObject record = runRecord("heart failure\n");
+    EXPECT_EQ(record.value("totalUnsuspended").toInteger(), 2);
+    EXPECT_EQ(suspendedCards(), (QList<qint64>{2002}));
+
+    const Result undo = cli({"undo", record.value("id").toString(), "newly"});
+    EXPECT_EQ(undo.exit, 0);
+    EXPECT_EQ(undo.out, "Resuspended 2 newly unsuspended card(s) from Custom keywords.\n");
+    EXPECT_EQ(suspendedCards(), (QList<qint64>{2000, 2001, 2002}));
+}
+
+TEST_F(CliTest, UndoActsOnTheRunItNames) {
+    const QJsonObject first = runRecord("heart failure\n");
+    const QJsonObject second = runRecord("heart failure\n");
+    const QString firstId = first.value("id").toString();
+    const QString secondId = second.value("id").toString();
+    EXPECT_NE(firstId, secondId);
+    // The first run left nothing for the second to unsuspend.
+    EXPECT_EQ(first.value("totalUnsuspended").toInteger(), 1);
+    EXPECT_EQ(second.value("totalUnsuspended").toInteger(), 0);
+    EXPECT_EQ(suspendedCards(), (QList<qint64>{2002}));
+
+    // Card 2000 belongs to the first run, so taking back the second must not suspend it.
+    cli({"undo", secondId, "newly"});
+    EXPECT_EQ(suspendedCards(), (QList<qint64>{2002}));
+    EXPECT_EQ(cli({"undo", firstId, "newly"}).exit, 0);
+    EXPECT_EQ(suspendedCards(), (QList<qint64>{2000, 2002}));
+}
+
+TEST_F(CliTest, ARunLeavesCardsInTheirDecksWhenSubdeckOrganizationIsOff) {
+    // Set explicitly, so the test does not depend on the default.
+    ASSERT_EQ(cli({"settings", "set", "subdeckOrganizationEnabled", "false"}).out, "false\n");
+    server->collection().setDeck(2001, "Velmar Step Deck::Cardio::Heart");
+    runRecord("# --- Cardio ---\nheart failure\n");
+    EXPECT_EQ(suspendedCards(), (QList<qint64>{2002}));
+    EXPECT_EQ(server->collection().deckOf(2000), "Velmar Step Deck");
+    EXPECT_EQ(server->collection().deckOf(2001), "Velmar Step Deck::Cardio::Heart");
+}
+
+TEST_F(CliTest, MoveBackEmptiesOnlyTheSubdeckItNames) {
+    server->collection().setDeck(2000, "Velmar Step Deck::Cardio::Heart");
+    server->collection().setDeck(2002, "Velmar Step Deck::Renal::Nephron");
+    const Result moved = cli({"move-back", "Heart"});
+    EXPECT_EQ(moved.exit, 0);
+    EXPECT_TRUE(moved.out.startsWith("Moved 1 card(s) from 1 subdeck(s) back to Velmar Step Deck."))
+        << moved.out.toStdString();
+    EXPECT_EQ(server->collection().deckOf(2000), "Velmar Step Deck");
+    EXPECT_EQ(server->collection().deckOf(2001), "Velmar Step Deck");
+    EXPECT_EQ(server->collection().deckOf(2002), "Velmar Step Deck::Renal::Nephron");
+    // The emptied deck is left for the user to delete, as the message says.
+    EXPECT_TRUE(server->collection().deckNames().contains("Velmar Step Deck::Cardio::Heart"));
+    EXPECT_EQ(suspendedCards(), (QList<qint64>{2000, 2002}));
+}
+
+TEST_F(CliTest, ClearHistoryForgetsTheRunsButNotTheirEffect) {
+    const QString id = runRecord("heart failure\n").value("id").toString();
+    ASSERT_TRUE(cli({"history"}).out.contains(id));
+    const std::string before = collectionState();
+
+    EXPECT_EQ(cli({"clear-history"}).exit, 0);
+    EXPECT_FALSE(cli({"history"}).out.contains(id));
+    EXPECT_EQ(collectionState(), before);
+
+    // A forgotten run is an unknown run: undoing it fails and suspends nothing.
+    EXPECT_EQ(cli({"undo", id, "newly"}).exit, 1);
+    EXPECT_EQ(collectionState(), before);
+}
+
 TEST_F(CliTest, SettingsGoThroughTheEnginesRules) {
     EXPECT_EQ(cli({"settings", "get", "destinationDeck"}).out, "Velmar Step Deck\n");
     EXPECT_EQ(cli({"settings", "get", "preserveExistingSubdeckPlacement"}).out, "true\n");
@@ -336,6 +496,9 @@
               "Moved 2 card(s) from 1 subdeck(s) back to Velmar Step Deck. The now-empty subdeck(s) are "
               "safe to delete in Anki.\n");
     EXPECT_EQ(server->collection().deckOf(2000), "Velmar Step Deck");
+    EXPECT_EQ(server->collection().deckOf(2001), "Velmar Step Deck");
+    // Moving a card does not change whether it is suspended.
+    EXPECT_EQ(suspendedCards(), (QList<qint64>{2000, 2002}));
     // A blank subdeck name is a usage error.
     EXPECT_EQ(cli({"move-back", " "}).exit, 2);
 
@@ -371,7 +534,7 @@
         run.err.contains("The change happened in Anki but could not be recorded in the history: could not "
                          "write history.json ("))
         << run.err.toStdString();
-    EXPECT_FALSE(server->collection().isSuspended(2000)) << "Anki did change";
+    EXPECT_EQ(suspendedCards(), (QList<qint64>{2002})) << "Anki did change";
     EXPECT_EQ(cli({"--json", "history"}).json().array().size(), 0);
 
     // Forgetting runs that cannot be saved is a failure too.
@@ -459,6 +622,8 @@
     // derive saved its text as the searches, which check then uses.
     EXPECT_EQ(cli({"searches"}).out, text);
     EXPECT_EQ(cli({"check"}).exit, 0);
+    // Deriving only prepares searches and check is a dry run, so no card has changed yet.
+    EXPECT_EQ(suspendedCards(), (QList<qint64>{2000, 2002}));
 
     // Without a title the lecture is named after the file.
     const Result plain = cli({"derive", deck});
